The replication parser fuzz check promises that events cut first and parsed later give the same rows, but it parses each event as soon as it is cut. A fault that shows only after more events are cut, or once the splitter is gone, gets past it. A run that ends in the parse error also skips the comparison of its rows with the text. Check late parsing for real, and check the rows that come before an error. Also check that a failing parser call makes progress, and that parser and splitter take equally many lines per event.

The comment at the top of this check says that events cut first and parsed later give the same rows. The loop does something weaker. It evaluates splitter.Next(bytes).Parse(ASettings) == row in a single expression, so each event is a temporary that is parsed at once and destroyed before the next one is cut. At no moment do two events exist together, and no event outlives the splitter.

That matters because of how events are stored. A TZNReplEvent holds a shared pointer to a chunk, an offset and a length, and the chunk is shared by the events read together. The table keeps such events and parses one when its values are asked for. The faults worth fuzzing for are therefore a later Next that writes over an earlier event's bytes, and an event that depends on something the splitter owns. The immediate parse can find neither of them.

Take a text of two events, and suppose the splitter put the second one at the first one's offset in the chunk. Under the present lines the first event is cut and parsed while its bytes are still intact, and it equals its row. Then the second is cut and parsed, and it equals its row too, so the input passes. If both events are kept and parsed after the loop, the first one gives the second one's text, the comparison with its row fails, and the fuzzer keeps the input.

The second weakness is the early return. The loop gathers the non-empty lines of every row in shown and compares them with the whole text only at the end. When the parser throws, failed is set and the function returns before that comparison. The comment there gives the reason, which is sound as far as it goes: after an error the rows hold only part of the text. But the rows that came before the error are still complete rows, and nothing compares their lines with the text.

Suppose the third call throws and the first row has lost a line. Today the splitter's event is compared with that row, but if both sides lose the same line they agree. The run then ends at the error and the loss goes unnoticed. I want the first call itself to fail the check, whatever the calls after it do.

The simplest cure would be to compare shown with a prefix of the expected lines after an error. I prefer to compare call by call. Before each call the loop already remembers source.Next() in before, so the lines that the call read are exactly ALines.mid(before, source.Next() - before). The non-empty ones among them must equal the non-empty lines of that row's rpOriginalRecord. The result no longer depends on how the run ends, and a failure points at the call that caused it.

With the text a\r\n\nb the lines are "a", "" and "b". If one call reads the first line and the next call reads the other two, the first comparison is "a" against "a". The second takes mid(1, 2), drops the empty line and compares "b" with "b". Today the same run compares the joined lists "a", "b" once, at the end. When no call throws, the loop runs until source.EndOfStream(), so the slices of all calls together cover the whole text, and the final comparison adds nothing to them.

This per-call comparison should hold for the parser as it stands. GetNewRecord is documented to read exactly the lines of the next event, and the source interface has no way to push a line back. The only thing the parser carries from call to call is the session type, so a line that one call reads cannot turn up in the row of another. Blank lines are filtered out on both sides, because the parser may skip them before an event and the present comparison ignores them as well.

For the late parse I let the stepping loop return its results instead of judging them on the spot. Each result pairs the event with the row the parser gave for the same lines. The splitter and the raw line source are locals of that function, so both are destroyed before Check parses anything. This is cleaner than keeping the splitter in an optional and resetting it by hand, and it also shows that an event needs nothing from the raw line source once it is cut.

Check then parses the events from last to first. Events in the table are parsed when someone asks for them, so the order of parsing must not matter. Each event carries the session type its parse starts from, and parsing backwards shows that this is enough, without help from the event before it. Every row is still compared with ==, so all its values count and not just the original text. A TZNReplParseError from a late Parse is still caught and turned into a failed check, as it is today.

The two error paths also become one. At present the splitter is called in two places, once after a successful GetNewRecord and once inside the catch for a failed one. I call the parser and then the splitter, note for each whether it threw, and require the two notes to be equal. That keeps both present requirements: an error on the splitter's side alone stops the fuzzer, and so does an error on the parser's side alone.

With that shape the progress check can come before the loop is left. Today source.Next() > before is evaluated only after a successful call, because the error path breaks out first, although the opening comment promises progress on every call. The parse error is about an iteration line, and the parser has to read that line in order to reject it, so the stricter check is safe. I make no claim about how many lines the splitter has taken when it throws, since its description only says that it throws where the parser does.

For successful calls I do compare the counts. The present test compares only bytes.EndOfStream() with source.EndOfStream(), so a splitter that stops one blank line behind the parser is noticed only if the text happens to end there. The splitter is documented to read exactly the lines that GetNewRecord reads, so a Next() on the byte source, matching the one on the decoded source, can be compared after every event. The end-of-stream check stays beside it, because it also ties the two line lists to the same length.

The price is that the rows and events of one input stay in memory until the late parse is over. Fuzz inputs are probably small, and each event is still parsed once per Check, so the speed should hardly change. What the check has to pin down is the four properties together: late parsing in any order gives the parser's rows, each row holds the lines its call read, every parser call takes a line, and both readers stay level after each event. The opening comment needs new wording so that it promises just this.

@@ -1,7 +1,8 @@
 // The replication event parser on arbitrary text: it never crashes, ends
-// only on its one parse error, makes progress on every call, and its rows
-// hold every non-empty line of the text, in order. Events cut first and
-// parsed later give the same rows and end at the same error.
+// only on its one parse error, makes progress on every call, and each row
+// holds the non-empty lines its call read, in order, whether or not a later
+// call fails. Events cut first and parsed later, in another order and with
+// the splitter gone, give the same rows and end at the same error.
 
 #include "ZNCodePage.h"
 #include "ZNForwardLineReader.h"
@@ -9,6 +10,7 @@
 #include "ZNReplLogParser.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,13 @@
     return lines;
 }
 
+// The lines that hold any text, in order: a row need not keep the blank lines around its event.
+QStringList NonEmptyLines(QStringList ALines)
+{
+    ALines.removeAll(QString());
+    return ALines;
+}
+
 // The raw lines: a byte the code page has no character for must reach the
 // later parse as it stands.
 class TByteLines : public IZNByteLineSource
@@ -74,64 +83,80 @@
         return true;
     }
     bool EndOfStream() override { return FNext >= FLines.size(); }
+    // How many lines have been taken, as in TLines.
+    qsizetype Next() const { return FNext; }
 
 private:
     QList<QByteArray> FLines;
     qsizetype FNext = 0;
 };
 
-// The parser reads the decoded lines while the splitter reads the raw bytes in step. Each record
-// must equal the splitter's event parsed with the same settings. A parse error on one side must
-// also be an error on the other, and it ends the run.
-void Check(QByteArrayView ABytes, const QStringList &ALines, const TZNRegionalSettings &ASettings)
+// An event as the splitter cut it, and the row the parser gave for the same lines.
+struct TCutEvent
+{
+    TZNReplEvent Event;
+    TZNReplRecord Row;
+};
+
+// The parser reads the decoded lines while the splitter reads the raw bytes in step. A parse
+// error on one side must also be an error on the other, and it ends the run. The events are
+// returned unparsed; the splitter and the raw lines are gone by then.
+std::vector<TCutEvent> CutInStep(QByteArrayView ABytes, const QStringList &ALines,
+                                 const TZNRegionalSettings &ASettings)
 {
     TLines source(ALines);
     TByteLines bytes(ABytes);
     TZNReplLogParser parser(ASettings);
     TZNReplEventSplitter splitter;
-    QStringList shown;
-    bool failed = false;
+    std::vector<TCutEvent> events;
     while (!source.EndOfStream()) {
         const qsizetype before = source.Next();
         // While decoded lines remain, raw lines must remain too.
         ZN_FUZZ_CHECK(!bytes.EndOfStream());
+        TCutEvent cut;
+        bool parserFailed = false;
         try {
-            const TZNReplRecord row = parser.GetNewRecord(source);
-            bool splitFailed = false;
-            try {
-                ZN_FUZZ_CHECK(splitter.Next(bytes).Parse(ASettings) == row);
-            } catch (const TZNReplParseError &) {
-                splitFailed = true;
-            }
-            ZN_FUZZ_CHECK(!splitFailed);
-            // One record's original text can span several lines, so it is cut again, and its
-            // non-empty lines are gathered for the final comparison.
-            for (const QString &line : SplitLines(row[rpOriginalRecord]))
-                if (!line.isEmpty())
-                    shown.append(line);
+            cut.Row = parser.GetNewRecord(source);
         } catch (const TZNReplParseError &) {
-            bool splitFailed = false;
-            try {
-                splitter.Next(bytes);
-            } catch (const TZNReplParseError &) {
-                splitFailed = true;
-            }
-            ZN_FUZZ_CHECK(splitFailed);
-            failed = true;
+            parserFailed = true;
+        }
+        bool splitFailed = false;
+        try {
+            cut.Event = splitter.Next(bytes);
+        } catch (const TZNReplParseError &) {
+            splitFailed = true;
+        }
+        ZN_FUZZ_CHECK(splitFailed == parserFailed);
+        // Each call must take at least one line, a failing one too; this keeps the loop finite.
+        ZN_FUZZ_CHECK(source.Next() > before);
+        if (parserFailed)
             break;
+        // Both sides must have taken the same lines, blank ones included.
+        ZN_FUZZ_CHECK(bytes.Next() == source.Next());
+        ZN_FUZZ_CHECK(bytes.EndOfStream() == source.EndOfStream());
+        // One record's original text can span several lines, so it is cut again. Compared call by
+        // call, the rows before an error are checked as well.
+        ZN_FUZZ_CHECK(NonEmptyLines(SplitLines(cut.Row[rpOriginalRecord]))
+                      == NonEmptyLines(ALines.mid(before, source.Next() - before)));
+        events.push_back(std::move(cut));
+    }
+    return events;
+}
+
+// Each event, parsed only after all of them are cut, must give the parser's row. The last one goes
+// first: an event's parse must not lean on the parse of the event before it.
+void Check(QByteArrayView ABytes, const QStringList &ALines, const TZNRegionalSettings &ASettings)
+{
+    const std::vector<TCutEvent> events = CutInStep(ABytes, ALines, ASettings);
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        bool parseFailed = false;
+        try {
+            ZN_FUZZ_CHECK(it->Event.Parse(ASettings) == it->Row);
+        } catch (const TZNReplParseError &) {
+            parseFailed = true;
         }
-        // Each call must take at least one line, which keeps the loop finite.
-        ZN_FUZZ_CHECK(source.Next() > before);
-        ZN_FUZZ_CHECK(bytes.EndOfStream() == source.EndOfStream());
+        ZN_FUZZ_CHECK(!parseFailed);
     }
-    // After an error the rows hold only part of the text, so they are not compared.
-    if (failed)
-        return;
-    QStringList expected;
-    for (const QString &line : ALines)
-        if (!line.isEmpty())
-            expected.append(line);
-    ZN_FUZZ_CHECK(shown == expected);
 }
 
 } // namespace
